The checks in this test file that work on raw file bytes can pass, or fail misleadingly, when the file itself could not be read or written. A data file that cannot be opened counts as empty, so an "unchanged" comparison holds between two failed reads, and the damaged-value test computes an offset into an empty array. A short write goes unnoticed. A failed read or write should fail the test and name the path, and the tests that compare or damage file contents should stop when the bytes they start from cannot support the check.

The weakness starts in `Lire`. It returns `f.readAll()` when the open succeeds and a default `QByteArray` when it fails, so its result cannot tell an unreadable file from an empty one. Its comment admits this and leaves the check to callers that need content. The tests that use it to prove something about a file do need content, and the "nothing was written" tests make no such check.

The clearest case is the read-only store test. It reads `ENQ.pid1` into `avant`, makes two `SetTexte` calls that must be ignored, then expects a second read to equal `avant`. Suppose the file cannot be opened either time. Today both reads give an empty array, the two arrays are equal, and that expectation passes without having looked at a single stored byte. The test on a text stored twice, "X" over "X", compares in the same way and has the same hole.

With the new lines, the first failed read in that example records a failure carrying the path and Qt's own error text. Then `ASSERT_GT(avant.size(), TvultarSaisie::TailleEntete)` compares 0 with 255 and ends the test. I use the header size as the limit because a data file has 255 bytes before its first record in both layouts. A size above that means something follows the header, which is what the comparison is supposed to protect.

The damaged-value test goes wrong differently. With an empty array, `taille` is (0 - 255) / 2, which truncates to -127, and `valeur` becomes 255 - 127 - 93, which is 35. The next statement reads `octets[35]` from an array that has no bytes. The existing `ASSERT_EQ` on the type byte is meant to confirm the offset before anything is overwritten, but by then the access outside the array has already happened.

So the size has to be checked before the index is used. Two conditions follow from the comment above the computation: the bytes after the header split into two equal records, and each record is at least as long as the 93-byte stream at its end. For the empty array the remainder is -1, not 0, so the test stops before it computes any offset. For a file whose two records hold 93 bytes or more, both conditions hold and the offset is the same as now.

`Ecrire` has the opposite problem. It asserts the open but ignores the result of `f.write`, and `QFile` buffers small writes, so a full disk may only show up at the flush. I check the returned count and then flush explicitly, because the destructor has no way to report an error. The helper stays `void`, since the ASSERT macros require that.

A fatal failure inside a helper ends only the helper, as its present comment says. In the damaged-value test a refused open would leave the intact file in place. The second session would then probably read it without error, and the test would add "no error", which points at the store instead of at the write. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The structure-file loop gets the same treatment.

That loop also depends on its samples being what their comment says. One is a readable questionnaire with the wrong columns, and another is an intact file cut after 10 bytes. If either source came back empty, the sample would be an empty file, which is neither of these. I therefore require `bon` to be longer than 10 bytes, so that `left(10)` really cuts something, and require the other questionnaire to have content before the array is built. Both are files the test has just had written, so an intact run satisfies these conditions.

I considered making `Lire` return an optional, or fill an output parameter with ASSERT inside. Either would make failure explicit in the type, but every comparison that now reads `EXPECT_EQ(Lire(...), avant)` would need an extra variable and an extra line. `ADD_FAILURE` works in a function that returns a value, so the signature and the comparisons can stay as they are. The price is that the caller carries on after a failed read, which is why the callers that go on to use the bytes also assert a size.

Failing on every empty result inside `Lire` would be wrong, however. An empty file that opens is a legitimate answer, and only the caller knows whether it needs content. The helper therefore fails on an open error or a read error and nothing else, and a partial read is reported instead of being returned as though it were the whole file.

Since these helpers now make promises, they deserve a test of their own. GoogleTest's `gtest-spi.h` has macros that expect a failure, so I can pin that reading a missing `ENQ.pid1` records one non-fatal failure naming it, and that writing to a directory fails fatally with the path in the message. `EXPECT_FATAL_FAILURE` does not allow local variables in its statement, so that case uses `QDir::tempPath()`. A round trip of 300 bytes shows that the normal path raises nothing. I leave the read-error and short-write branches without a direct test, because provoking them portably would need a faulty device.

One point still has to be kept in mind: three of the reads happen while a session holds the data file open. On platforms where an open file can be shared for reading this changes nothing. Where it cannot, the present comparison in the "X" over "X" test would already be empty against empty, and reporting that is exactly what I want. The stores themselves are not touched, and the existing expectations keep their values and their order.

@@ -25,7 +25,9 @@
 #include "respondents/tvultarobjinternemetadatas.h"
 #include "respondents/tvultarsaisie.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <thread>
@@ -40,21 +42,35 @@
 // both constants. Question 3 exists from version 23 on.
 constexpr qint32 kListe = 3;
 
-// A file that can't be opened gives an empty array, the same result as an empty file. Callers that
-// need content must check for it by other means.
+// A file that can't be opened or read marks the test as failed and gives an empty array. The
+// calling test carries on, and an empty file is no failure, so callers that need content must
+// still check the size.
 QByteArray Lire(const QString& chemin)
 {
     QFile f(chemin);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE needs it. A failed open ends this helper and marks the test as
-// failed, but the calling test carries on.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "open " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray octets = f.readAll();
+    if (f.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "read " << chemin.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return octets;
+}
+
+// Returns void because the ASSERT macros need it. A failed open or write ends this helper and marks
+// the test as failed; callers use ASSERT_NO_FATAL_FAILURE to end there as well.
 void Ecrire(const QString& chemin, const QByteArray& octets)
 {
     QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(octets);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "open " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(octets), octets.size())
+        << "write " << chemin.toStdString() << ": " << f.errorString().toStdString();
+    // The bytes may wait in a buffer until here, and the destructor couldn't report an error.
+    ASSERT_TRUE(f.flush()) << "flush " << chemin.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // The makers of the side stores for the life of a test.
@@ -211,6 +227,23 @@
 
 } // namespace
 
+// ---- file helpers ---------------------------------------------------------------------
+
+// A check on the bytes of a file proves nothing when the file couldn't be read or written, so the
+// helpers must fail the test themselves and name the path.
+TEST(ObjInterneFichiers, AFailedReadOrWriteFailsTheTest)
+{
+    Etude e; // Creer isn't called, so the directory is empty
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Lire(e.Chemin("pid1")).isEmpty()), "ENQ.pid1");
+    // A directory can't be opened for writing. The macro allows no local variable in its
+    // statement, hence a path that needs none.
+    EXPECT_FATAL_FAILURE(Ecrire(QDir::tempPath(), QByteArray("octets")), QDir::tempPath().toStdString());
+    // The normal path raises nothing and keeps every byte.
+    const QByteArray octets(300, '\xEE');
+    ASSERT_NO_FATAL_FAILURE(Ecrire(e.Chemin("pid1"), octets));
+    EXPECT_EQ(Lire(e.Chemin("pid1")), octets);
+}
+
 // ---- names ----------------------------------------------------------------------------
 
 TEST(ObjInterne, FileNamesFollowTheQuestionnaire)
@@ -355,6 +388,8 @@
         EXPECT_EQ(memo.GetTexte(QStringLiteral("A1")), QStringLiteral("X"));
         // The same text again writes nothing.
         const QByteArray avant = Lire(etude.Chemin("pid1"));
+        // Without a record after the header, the comparison below would prove nothing.
+        ASSERT_GT(avant.size(), TvultarSaisie::TailleEntete);
         memo.SetTexte(QStringLiteral("A1"), QStringLiteral("X"));
         EXPECT_EQ(Lire(etude.Chemin("pid1")), avant);
     }
@@ -372,6 +407,8 @@
     // Taken after the writing session has closed and before the reading one opens, so the
     // comparison also covers anything that opening might write.
     const QByteArray avant = Lire(etude.Chemin("pid1"));
+    // The record of "A1" must be there, or an unchanged file would prove nothing.
+    ASSERT_GT(avant.size(), TvultarSaisie::TailleEntete);
     Session lecture(etude, false);
     TVultarObjInterne& memo = *lecture.Memo();
     // Neither call raises an error: a read-only store ignores a new code as well as a change to an
@@ -459,6 +496,8 @@
         Session session(e, true);
     }
     const QByteArray bon = Lire(e.Chemin("pidx"));
+    // Longer than the 10 bytes kept below, so that the cut really removes something.
+    ASSERT_GT(bon.size(), 10);
     // Another questionnaire with the wrong columns, and bytes that are no
     // questionnaire at all.
     Etude autre;
@@ -469,13 +508,16 @@
         q.AjouteVraiChamps(CreateQuestion(1));
         q.sauvegarde(23);
     }
+    const QByteArray autresColonnes = Lire(autre.Chemin("P"));
+    // An empty sample would be another kind of damage than the one meant here.
+    ASSERT_FALSE(autresColonnes.isEmpty());
     // Three kinds of damage: a readable questionnaire with the wrong content, an intact file cut
     // after 10 bytes, and 300 bytes of filler. Each must lead to the same error, not to one that
     // depends on where reading stopped.
-    const QByteArray abimes[] = {Lire(autre.Chemin("P")), bon.left(10), QByteArray(300, '\xEE')};
+    const QByteArray abimes[] = {autresColonnes, bon.left(10), QByteArray(300, '\xEE')};
     for (const QByteArray& octets : abimes) {
         SCOPED_TRACE(octets.size());
-        Ecrire(e.Chemin("pidx"), octets);
+        ASSERT_NO_FATAL_FAILURE(Ecrire(e.Chemin("pidx"), octets));
         TvultarParam p;
         p.SetNom(e.Nom());
         try {
@@ -540,7 +582,10 @@
     // Saisir stores. The value's stream takes up the last 93 bytes of a record: one type byte,
     // four size bytes and 88 more. Counting back from the end of the first record gives its type
     // byte.
+    ASSERT_EQ((octets.size() - 255) % 2, 0);
     const qsizetype taille = (octets.size() - 255) / 2;
+    // A missing or shortened file would put the offset outside the record, or outside the array.
+    ASSERT_GE(taille, 88 + 5);
     const qsizetype valeur = 255 + taille - (88 + 5); // type byte of the value's stream
     // Confirms the computed offset before anything is overwritten. If the record layout changes,
     // the test stops here instead of damaging some other field.
@@ -551,7 +596,8 @@
     octets[valeur + 2] = '\xFF';
     octets[valeur + 3] = '\xFF';
     octets[valeur + 4] = '\x7F';
-    Ecrire(e.Chemin("pmd1"), octets);
+    // Going on after a failed write would test the wrong bytes.
+    ASSERT_NO_FATAL_FAILURE(Ecrire(e.Chemin("pmd1"), octets));
 
     // Outside the try block because opening must still succeed. The damage lies in a value, which
     // is read when the respondent is loaded.
